Five tests of the serial port open with the same steps: put a device into port 1, select the port, write the device's address byte. Each test writes these steps out by hand. The deselect test also chooses the device twice, once when it puts the device in and again when it picks the byte, so the two choices can drift apart. Please have this opening stated in one place for the pad and one for the card, so that each test begins with what it is really about. Every check, cycle count and register write order must stay as it is.

Four of the tests concerned open with the same three calls: mini_host_plug_pad(0), ctrl(kCtrlPort1) and data(0x01). They are the test of the 170-cycle acknowledge, the one for the buffered byte, the one for CTRL's acknowledge bit and the one for the synchronous pad mode. The calls together mean "address the pad", but no name says so. A reader has to know that 0x01 is the pad's address byte, and only the deselect test has a comment that explains it.

The deselect test has the more awkward form. It branches on c.card to insert the card or plug the pad, then writes CTRL, then tests c.card a second time to choose between 0x81 and 0x01. The device in the port and the byte that addresses it belong together, yet two separate expressions decide them. If only one of them were changed, the test would address a device that is not there, and the failure would probably show up at the ASSERT_EQ on sio_pending_ack, some distance from the mistake.

I want two small functions at the top of the anonymous namespace, address_pad and address_card. Each one puts its device into port 0 of the mini host, writes kCtrlPort1 to CTRL and writes the matching address byte to DATA. The card version takes the image, because the deselect test builds it once before its loop and should go on doing so. Free functions suit this better than a derived fixture class: they need no state from the fixture, ctrl and data are free functions already, and SioPort can remain a plain alias of SioTest.

I considered a single function with a flag for the device, but address_pad() says more at the call than a bare true or false would. The shared exchange helper does not fit either. It runs the whole byte time after each byte, reads the answer and acknowledges the interrupt, whereas these tests need to stop during the shift or between the shift and the acknowledge.

The cycle counts are what could go wrong here. The tests measure from the write to DATA, so the new functions must not advance the clock, and the write to DATA must be their last step. The synchronous mode test depends on this most visibly, because it reads sio_trace_seq right after the write and relies on no cycle having run. For the same reason I leave run out of the functions: the callers continue with kSioShiftCycles - 1, 100, kSioShiftCycles and kByteCycles, or with a check before any run at all.

Resetting also stays with the callers. The deselect and synchronous mode loops call sio_reset and clear i_stat for each case, and in the synchronous mode test the reset has to come after the environment variable is set, because that is when the switch is read again. Hiding a reset inside address_pad would blur that order and would add a step to the three tests that do not reset at this point.

Two cases show that the port sees the same input. For a row of the deselect table with card true, the present lines insert the image, write 0x1003 to CTRL and write 0x81 to DATA; address_card(img) makes the same three calls in the same order. For the row with card false, they plug the pad, write 0x1003 and write 0x01, and address_pad() does exactly that. In both cases run(kSioShiftCycles) then follows, so the acknowledge is pending at the same cycle as before.

No new test is needed, since the existing checks already pin the behaviour. If the write to DATA came at another cycle, the checks one cycle short of the shift's end would notice, and a wrong address byte would fail the expectations on the answer or on the pending acknowledge. The new functions contain no assertion of their own, so a failing check still reports its line in the test that makes it. The comment about the two address bytes moves to the functions, and the deselect loop keeps a short one that says why the choice of device matters there.

@@ -10,14 +10,29 @@
 
 using SioPort = SioTest;
 
+// Each of these puts a device into port 1, selects the port and writes the first byte of the
+// selection, which picks the device: 0x01 addresses the pad and 0x81 the card. The write to DATA
+// comes last and no cycle is run, so the delays a test measures afterwards count from that write.
+void address_pad()
+{
+    mini_host_plug_pad(0);
+    ctrl(kCtrlPort1);
+    data(0x01);
+}
+
+void address_card(const Bytes& img)
+{
+    mini_host_insert_card(0, img.data());
+    ctrl(kCtrlPort1);
+    data(0x81);
+}
+
 // Two delays follow each other here: the shift, after which the answer is in the receiver, and
 // then the acknowledge delay of 170 cycles, after which the interrupt is raised. Each edge is
 // pinned by running to one cycle short of it, checking, and running one more.
 TEST_F(SioPort, a_pad_byte_answers_after_the_shift_and_interrupts_170_cycles_later)
 {
-    mini_host_plug_pad(0);
-    ctrl(kCtrlPort1);
-    data(0x01);
+    address_pad();
     run(kSioShiftCycles - 1);
     EXPECT_EQ(stat() & 0x7u, 0u) << "still shifting";
     run(1);
@@ -40,9 +55,7 @@
 
 TEST_F(SioPort, a_byte_written_during_a_shift_is_buffered_and_a_third_is_dropped)
 {
-    mini_host_plug_pad(0);
-    ctrl(kCtrlPort1);
-    data(0x01);
+    address_pad();
     run(100);
     data(0x42);
     EXPECT_EQ(stat() & kSioStatTxDone, 0u);
@@ -84,15 +97,12 @@
         SCOPED_TRACE(c.what);
         sio_reset();
         i_stat = 0;
+        // The device addressed here is the one whose acknowledge is pending at the deselect.
         if (c.card) {
-            mini_host_insert_card(0, img.data());
+            address_card(img);
         } else {
-            mini_host_plug_pad(0);
+            address_pad();
         }
-        ctrl(kCtrlPort1);
-        // The first byte picks the device: 0x81 addresses the card and 0x01 the pad, so it decides
-        // whose acknowledge is pending at the deselect.
-        data(c.card ? 0x81 : 0x01);
         run(kSioShiftCycles);
         ASSERT_EQ(sio_pending_ack, 1);
         ASSERT_EQ(i_stat & 0x80u, 0u);
@@ -112,9 +122,7 @@
 
 TEST_F(SioPort, ctrl_acknowledge_clears_stat_bits_7_and_9_only)
 {
-    mini_host_plug_pad(0);
-    ctrl(kCtrlPort1);
-    data(0x01);
+    address_pad();
     run(kByteCycles);
     ASSERT_EQ(sio_stat & 0x280u, 0x280u);
     // The whole register is kept, so the comparison also shows that the other bits, such as
@@ -194,9 +202,7 @@
         }
         sio_reset(); // the switch is read again
         i_stat = 0;
-        mini_host_plug_pad(0);
-        ctrl(kCtrlPort1);
-        data(0x01);
+        address_pad();
         // No cycle has run since the write, so a sequence of 1 here means the pad answered within
         // the write itself.
         EXPECT_EQ(sio_trace_seq == 1u, c.answered_at_once);
